The checks of a binary batch in TakeBinaryBatch work out the size of the records and the position of the closing CR LF again in each place that needs them, and a bare 5 sits inside the limit check. This makes the bounds hard to compare by eye. Each quantity should be worked out once and named, with every reply accepted, or refused with the same code, as today.

TakeBinaryBatch reads the signed 16-bit count, checks the reply's length, then checks that the records fit and that CR LF follows them. The product count * recordSize is written out three times: twice in the kTooManyRecords condition and once in the assign. The expression received - kTailSize also appears three times, twice inside a cast. The reader has to confirm that these are the same quantities before trusting the bounds. In addition, count first holds the signed value and then its absolute value, so its meaning depends on the line.

The limit has a similar problem. kBatchLimit is 0x1409, its comment calls it the most records a batch may claim, and the check compares it with the record bytes plus 5. What is really limited is the number of record bytes, so I move the 5 into the constant and name it kRecordBytesLimit. 0x1409 is 5129, so the new limit is 5124 and the comparison stays >=. A count of 109 with records of 47 bytes gives 5123: today 5128 is below 5129, and afterwards 5123 is below 5124, so this check passes both times. A count of 122 with records of 42 bytes gives 5124, which is refused with kTooManyRecords before and after.

In the function I introduce recordBytes and lineEnd, and I keep the signed value in signedCount so that count can be const. The CR LF comparison goes into a small helper in the anonymous namespace, where the index needs only one cast. A private member function would need a declaration in the header, and nothing here uses the object's state, so a free function is enough. For the copy I take a subspan of recordBytes bytes after the count, which replaces the iterator arithmetic.

The order of the checks has to stay. lineEnd can be negative: a 4-byte reply with count 1, a record size of 32 and a replyLength of 6 passes the length check and gives a lineEnd of -2. The records would end at 34, which is greater than -2, so the function returns kTooManyRecords before the helper indexes anything. This is the same result as today. I also compute recordBytes only after the zero-count and length checks, so those refusals still come first.

For an accepted case, take a count of -4 with 32-byte records, a 136-byte reply and a replyLength of 138. recordBytes is 128 and lineEnd is 130, so the records end exactly where CR LF must begin, and 128 bytes are copied with last_batch_ set. The present lines reach the same values. The existing tests already compare the returned codes and look up records of a batch with count -4. Useful cases to pin down are the two sizes on either side of the limit and a reply too short for its own tail. Callers probably notice nothing, since the signature and the return codes do not change.

@@ -9,8 +9,14 @@
 // A batch: a 16-bit count, the records, CR LF and 4 more bytes.
 constexpr int kCountSize = 2;
 constexpr int kTailSize = 6;
-// The most records a batch may claim, by its count's bytes: c x Rs + 5 below 0x1409.
-constexpr int kBatchLimit = 0x1409;
+// The bytes of records a batch must stay below: c x Rs + 5 below 0x1409.
+constexpr int kRecordBytesLimit = 0x1409 - 5;
+
+// Whether CR LF stands at `position` of the reply, which must reach past both bytes.
+bool HasLineEndAt(std::span<const std::uint8_t> reply, int position) {
+    const auto at = static_cast<std::size_t>(position);
+    return reply[at] == '\r' && reply[at + 1] == '\n';
+}
 
 }  // namespace
 
@@ -43,25 +49,27 @@
     if (received < kCountSize || recordSize <= 0) {
         return kNoRecords;
     }
-    int count = static_cast<std::int16_t>(reply[0] | reply[1] << 8);
-    const bool lastBatch = count < 0;
-    count = std::abs(count);
+    // The count is negative in the logger's last batch.
+    const int signedCount = static_cast<std::int16_t>(reply[0] | reply[1] << 8);
+    const bool lastBatch = signedCount < 0;
+    const int count = std::abs(signedCount);
     if (count == 0) {
         return kNoRecords;
     }
     if (received != replyLength - 2) {
         return kWrongLength;
     }
+    const int recordBytes = count * recordSize;
+    const int lineEnd = received - kTailSize;
     // A count whose records would run past the reply's own line end is refused as well.
-    if (count * recordSize + 5 >= kBatchLimit || kCountSize + count * recordSize > received - kTailSize) {
+    if (recordBytes >= kRecordBytesLimit || kCountSize + recordBytes > lineEnd) {
         return kTooManyRecords;
     }
-    if (reply[static_cast<std::size_t>(received - kTailSize)] != '\r' ||
-        reply[static_cast<std::size_t>(received - kTailSize + 1)] != '\n') {
+    if (!HasLineEndAt(reply, lineEnd)) {
         return kNoLineEnd;
     }
-    const auto start = reply.begin() + kCountSize;
-    records_.assign(start, start + count * recordSize);
+    const auto records = reply.subspan(kCountSize, static_cast<std::size_t>(recordBytes));
+    records_.assign(records.begin(), records.end());
     count_ = count;
     first_ = first;
     last_batch_ = lastBatch;
